When a received file asks for its table to be inactivated first but does not bring TP_SITUACAO, the merge succeeds and leaves every existing row at 'I'. In that case the rows should keep the status they have, because otherwise one incomplete file deactivates a whole table.

For `Before::Inactivate`, the merge first runs an UPDATE that sets TP_SITUACAO to 'I' in the whole table and relies on the received rows to say which are active. The UPDATE has no condition and does not look at which columns were matched. The SET list of the per-row UPDATE holds only matched columns, so when TP_SITUACAO is not among them, no later update puts the old value back. The transaction does not help here, because nothing fails and there is nothing to roll back.

I will run the inactivation only when TP_SITUACAO is among the matched column names in `names`. Refusing the file, as a missing key column does, is the other option. However, `TableMerge` promises that a column the file does not carry keeps its value, and the other received columns are still sound. Skipping the step keeps that promise and still stores the rest. Because the sender probably meant to send the status, I will log a warning in `lcMerge` with the file name.

Take a table with keys 1 and 2 at 'A' and key 3 at 'I', and a file with only the key and a price, holding a row for key 1. Today the merge ends with all three rows at 'I'. With the check, keys 1 and 2 stay at 'A', key 3 stays at 'I', and key 1 gets its new price. If the same file also brings TP_SITUACAO with 'A' for key 1, the result is the same as today: key 1 is at 'A' and keys 2 and 3 are at 'I'.

Without a received status, rows absent from the file also keep theirs, since the file says nothing about who is active. The check covers a column that the file definition does not take or that the table lacks. In the latter case the inactivating UPDATE fails the merge today, whereas the merge will now go on to the rows. A test should pin down both example files, including a row that is absent from the file.

@@ -83,6 +83,9 @@
         if (static_cast<int>(i) != keyIndex)
             sets << columns[i].target.name + QStringLiteral(" = ?");
     }
+    // `names` holds the matched columns. The inactivation before the merge relies on the received
+    // rows to say which are active; without their TP_SITUACAO the whole table would stay at 'I'.
+    const bool statusReceived = names.contains(QStringLiteral("TP_SITUACAO"));
     // With the key as the only column, setting it to itself keeps the UPDATE valid, and its row
     // count still tells whether the row exists.
     if (sets.isEmpty())
@@ -114,6 +117,13 @@
     // earlier TP_SITUACAO values.
     switch (m_file.before) {
     case ImportFile::Before::Inactivate:
+        // Left out when no status is received: TP_SITUACAO then keeps its value in every row, as
+        // any other column the file doesn't carry. That includes the rows absent from the file,
+        // because nothing received tells whether they are still active.
+        if (!statusReceived) {
+            qCWarning(lcMerge) << "merge of" << m_file.name << "has no TP_SITUACAO, no row inactivated";
+            break;
+        }
         if (!m_connection.execute(QStringLiteral("UPDATE %1 SET TP_SITUACAO = 'I'").arg(m_file.table)))
             return failRow(0, m_connection.lastError().text());
         break;
